BattleAI::Init decides who plays which side, then works that decision out again. Whether the computer plays at all is tested again by spelling out the values of aiSide, once as a positive and once as a negated condition. The battle group index of each side is also read from the game state twice in the same start. Please simplify the function so that each of these facts is settled in one place and the later steps rely on it. Sides, stances, the re-plan interval and the order of random draws must stay as they are, because battles depend on them.

The first step of Init turns two flags, battle.computerSide[0] and battle.computerSide[1], into aiSide and playerSide. It does so with three branches that each store both fields. The two values are not independent: when the computer plays a side, playerSide is the other one, and when it plays neither, aiSide is -1 and playerSide is 2. The branches write that relation out by hand three times, so a reader has to compare them to see that it holds.

The later steps then ask the same question again in different words. The call to SectorEvaluationOf().Build tests aiSide == 0 || aiSide == 1, and the re-plan step tests aiSide != 0 && aiSide != 1 with the neutral case first. Both conditions mean "the computer plays a side". After the first step aiSide can only be -1, 0 or 1, so these long forms guard against values that the function itself never stores. I want one local, computerPlays, set right after aiSide, and both later steps reading it.

The second duplication is battleGroupIndex. The step that copies the game state's bytes stores it for both sides when gs is not null, and the personality loop stores it again from the same expression under the same null check. gs is a pointer to const that is fetched once, so the second read goes to the same place. The first store has to stay, because its comment says the base stance below needs the indices. The second one is therefore the one to drop, and the comment at the first should say that the personalities rely on it too.

Dropping that second store rests on one assumption: nothing called between the two loops changes the index or the game state's battle groups. That covers the statistics, the sector grid, BaseStanceFor, the sector evaluation and FormGroups. These steps compute or read things, so this is probably so, but it is worth a search for writers of battleGroupIndex before merging. When gs is null neither loop stores anything today, and that remains true with a single store.

I considered a file-local predicate that takes a side and checks it for 0 or 1. It would shorten the two conditions, but it would keep the idea that aiSide might hold something unexpected here, and the three branches would remain. A local bool next to the assignment says directly what was decided. I also considered setting replanInterval to 1000 up front and overwriting it when the computer plays, but then, on a record that Init has already run on, MarkStrategicObjective could run with a different value in that field. Keeping two branches, with the computer's case first, avoids the question.

Some values show that the results agree. With only computerSide[1] set, the present branches give aiSide 1 and playerSide 0. The new expressions choose 1, then 1 - 1, which is 0. With both flags set, the first still wins, giving 0 and 1. With neither set, aiSide is -1, computerPlays is false, playerSide is 2, Build receives 0 and replanInterval is 1000, exactly as now. For a computer side with aggression 20 and a draw of 6, the interval is 44 both before and after, since that formula is untouched.

The order of draws matters more than the shape of the code. The personality loop must still call Load and then UpdateStance for side 0 before side 1, and the single RandomNumber() draw must still come after MarkStrategicObjective and only when the computer plays a side. I keep the stance in its own local before it is stored in the three stance fields, so the call finishes before any of them changes. A reference to the side's record in that loop removes the repeated sides[s] without altering the sequence.

A test should pin down aiSide and playerSide for the four combinations of the two flags, and replanInterval at 1000 when neither is set. It should also check that battleGroupIndex still matches the game state after Init for both sides. Comparing GameRandomDrawCount() around a start with a computer side and one without would show no difference if the interval's draw were lost or made unconditionally. Init keeps its signature, so StartDeployment.cpp and the existing tests call it as they do now.

@@ -23,22 +23,16 @@
     const GameState* gs = GameStateHolder::Current();
     // 1. The sides from the two computer-side flags: the first set flag wins.
     const UnitsBattleState& battle = CurrentBattleUnits().battle;
-    if (battle.computerSide[0]) {
-        aiSide = 0;
-        playerSide = 1;
-    } else if (battle.computerSide[1]) {
-        aiSide = 1;
-        playerSide = 0;
-    } else {
-        aiSide = -1;
-        playerSide = 2;
-    }
+    aiSide = static_cast<int8_t>(battle.computerSide[0] ? 0 : battle.computerSide[1] ? 1 : -1);
+    const bool computerPlays = aiSide >= 0;
+    playerSide = static_cast<int8_t>(computerPlays ? 1 - aiSide : 2);
     leadingSide = -1;
     // 2.
     objectiveScore.Init(period);
     SetBridgeObjectivePriorities();
     // 3. The game state's bytes. The battle-group indices come with them: the
-    // base stance below reads the stance table by the groups' kinds.
+    // base stance below reads the stance table by the groups' kinds. Stored
+    // once, for the personalities (9) as well.
     if (gs != nullptr) {
         battleConditions = gs->battleFlagB;
         mapIndex = gs->battle.mapIndex;
@@ -60,24 +54,24 @@
     // 6.
     for (int s = 0; s < 2; ++s) sides[s].baseStance = static_cast<int8_t>(BaseStanceFor(s));
     // 7.
-    SectorEvaluationOf().Build(aiSide == 0 || aiSide == 1 ? aiSide : 0);
+    SectorEvaluationOf().Build(computerPlays ? aiSide : 0);
     // 8. Before the personalities: boldness is still 0 here.
     FormGroups();
     // 9.
     for (int s = 0; s < 2; ++s) {
-        if (gs != nullptr) sides[s].commander.battleGroupIndex = gs->campaign.battleGroups.battleGroup[s];
-        sides[s].commander.personality.Load(s);
-        sides[s].plan = -1;
+        BattleAISide& side = sides[s];
+        side.commander.personality.Load(s);
+        side.plan = -1;
         const int stance = UpdateStance(s, true);
-        sides[s].stance = sides[s].initialStance = sides[s].boldestStance = static_cast<int8_t>(stance);
+        side.stance = side.initialStance = side.boldestStance = static_cast<int8_t>(stance);
     }
     // 10. The interval divides the period: at least 1 whatever the profile.
-    if (aiSide != 0 && aiSide != 1) {
-        replanInterval = 1000;
-    } else {
+    if (computerPlays) {
         MarkStrategicObjective();
         const int draw = RandomNumber() % 7;  // draw: the re-plan interval
         replanInterval = static_cast<int16_t>(std::max(1, sides[aiSide].commander.personality.aggression() - draw + 30));
+    } else {
+        replanInterval = 1000;
     }
     // 11.
     endState = previousEndState = 0;
